The pairing test with the decoded URL makes one call: a GET with the phone's own address and port 26187, answered "ok". The phone's client can also send the same fields by POST and can leave either one out, and the endpoint turns some calls down. None of that is checked against the URL the QR code carries. Please cover both request methods, a missing port, the lowest and highest ports, and the calls answered "bad": ports 0 and 65536, another address and no address. The receiver must get exactly the accepted locations.

The test behind ThePhonesCallToTheDecodedUrlReachesTheEndpoint follows the whole path from picture to pairing. It splits the decoded URL into host, port and path, calls PostPairing with those parts, expects the body "ok", and compares recorder.locations with a single pair. That proves the code leads somewhere useful, but for one shape of call only: the usePost argument is false, the address is the caller's own, and the port is the text "26187".

Two limits follow from that. A URL whose path worked for a GET but not for a POST would pass, although the client can send either. The second limit is the choice of 26187, which is also the endpoint's default when the port field is absent. An endpoint that ignored the port field and always reported its default would satisfy the present expectation, because the only value checked is the one it falls back to.

The endpoint's declared contract gives me the expected results. It accepts a call when "h" is the address the request came from and "p" is between 1 and 65535, takes 26187 when "p" is absent, and answers "bad" to every other request. PostPairing leaves out a field whose argument is empty, so the existing client can produce every case I want without any new support code.

I turn the single call into a table inside the same test. Each row holds h, p, the method and an optional port that the recorder should get, where no value means the call is refused. That one optional drives both checks: it decides between "ok" and "bad", and it decides whether a location is added to the expected list. A separate column for the answer could contradict the port column, so I leave it out.

The alternative is a separate test per case. Each would need its own endpoint, its own dialog and its own decoding of the picture, although the URL is the same for all of them. One decoded URL used for twelve calls also matches the situation better: the code is read once, and what varies is the call. SCOPED_TRACE with the method and both fields keeps a failure readable, so the shared test does not hide which row went wrong.

As a first example I take the POST row with port "26188". The present lines never make this call, so nothing would show if the form body were ignored. Under the new lines the answer has to be "ok" and the pair of 127.0.0.1 and 26188 has to be among the recorded locations. An endpoint that fell back to its default would record 26187 instead, and the comparison would fail. This is why the POST row does not reuse the port of the GET row.

As a second example I take a POST with port "65536". Today it is not tried. In the table it has no expected port, so the body must be "bad" and nothing is added to the expected list. If the number were cut down to 16 bits it would become 0, and if it were passed on unchecked the recorder would hold an extra entry. Either a wrong answer or a surplus location makes the test fail.

The other rows sit on the same edges. Ports 1 and 65535 are the ends of the accepted range, and 0 is just below it. The two rows without a port expect kDefaultPhoneServerPort, which I take from the endpoint's header so that the expectation names its meaning. For an address that is not the caller's I use 127.0.1.1: the endpoint is called on loopback, so the request should arrive from 127.0.0.1 and the two differ. An empty h covers the missing address. The missing port, the foreign address and the missing address each run by GET and by POST, because the fields travel differently in the two methods.

Several calls raise a question that one call does not: the order of the recorded locations. The calls are made one after another, but the endpoint has a pool of workers, and I have not established whether a handler notifies the callback before or after it sends its answer. If it notifies afterwards, two neighbouring calls could be recorded in the opposite order. I therefore compare sorted lists. Sorting keeps duplicates, so the three calls that end in 26187 must still appear three times.

The sorting goes into a small member of the recorder, SortedLocations, which takes the mutex and returns a copy. The test body then no longer takes recorder.mutex itself. It must not, since the mutex is not recursive and holding it while calling the member would lock it twice. The call still comes after endpoint.Stop(), as the present comparison does, so a late callback should have finished by then.

I check only the bodies and the locations. The recorder also counts failures, but its contract does not say which refused calls lead to OnServerLocationFailed, so I make no claim about that number. I also leave the HTTP status alone: PairingAnswer documents only that 0 means the endpoint was not reached, and in that case the body would hardly be "ok" or "bad", so the body check most likely catches it. Twelve calls also stay below the endpoint's default limit of sixteen connections per address, even if some connections close late.

Around this, std::sort needs the algorithm header and the table needs optional, so both become direct includes. The opening comment speaks of one call to the decoded URL, and the comment above the test says simply that the endpoint hears it. Both have to mention the two methods and the refused calls. The test keeps its name, since reaching the endpoint with the decoded URL is still what it is about, and the original GET stays as the first row with the same expected answer and location.

@@ -1,14 +1,17 @@
 // The Wi-Fi pairing QR dialog: the code's file (where, its mode, what it decodes to, its end with the
-// dialog), no address, zint's escapes, and the companion app's call to the decoded URL.
+// dialog), no address, zint's escapes, and the companion app's calls to the decoded URL (by GET and
+// by POST, with and without a port, and those that the endpoint refuses).
 
 #include "shell/dialogs/qr_code_dialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -174,8 +177,36 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveZintEscapes(c.text), c.bytes) << c.text;
 }
 
-// The companion app calls the URL it read from the code, and the pairing endpoint hears it.
+// The companion app calls the URL it read from the code, by GET or by POST. The pairing endpoint
+// hears the calls with the caller's own address and a usable port, and answers "bad" to the others.
 TEST_F(QrCodeDialogTest, ThePhonesCallToTheDecodedUrlReachesTheEndpoint) {
+    struct Call {
+        std::string h;  // empty: the field is left out
+        std::string p;  // empty: the field is left out
+        bool usePost;
+        std::optional<int> heard;  // the port the recorder gets; none when the call is refused
+    };
+    // The phone reports its own address and port as text; the port has to come out at the recorder
+    // as a number.
+    const Call calls[] = {
+        // The second port differs from the default, so a port that was ignored would show.
+        {"127.0.0.1", "26187", false, 26187},
+        {"127.0.0.1", "26188", true, 26188},
+        // The lowest and the highest port.
+        {"127.0.0.1", "1", false, 1},
+        {"127.0.0.1", "65535", true, 65535},
+        // Without a port the endpoint takes the default one.
+        {"127.0.0.1", "", false, connection::kDefaultPhoneServerPort},
+        {"127.0.0.1", "", true, connection::kDefaultPhoneServerPort},
+        // Just below and just above the range of ports.
+        {"127.0.0.1", "0", false, std::nullopt},
+        {"127.0.0.1", "65536", true, std::nullopt},
+        // An address that is not the caller's, and no address.
+        {"127.0.1.1", "26187", false, std::nullopt},
+        {"127.0.1.1", "26187", true, std::nullopt},
+        {"", "26187", false, std::nullopt},
+        {"", "26187", true, std::nullopt},
+    };
     // The mutex and the atomic counter let the endpoint call back from a thread other than the
     // test's. The recorder is declared before the endpoint and so is destroyed after it.
     struct Recorder : connection::IWifiServerLocationRequestHandlerCallback {
@@ -184,6 +215,14 @@
             locations.emplace_back(std::move(host), port);
         }
         void OnServerLocationFailed() override { ++failures; }
+        // Sorted, because the endpoint's workers may record the calls in another order than they
+        // were made.
+        std::vector<std::pair<std::string, int>> SortedLocations() {
+            std::lock_guard lock(mutex);
+            auto sorted = locations;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
         std::mutex mutex;
         std::vector<std::pair<std::string, int>> locations;
         std::atomic<int> failures{0};
@@ -207,14 +246,20 @@
     // Splits the URL into host, port and path, so the call below uses what the code says and not
     // values the test already knows.
     ASSERT_TRUE(std::regex_match(url, parts, std::regex("http://([0-9.]+):([0-9]+)(/.*)"))) << url;
-    // The phone reports its own address and port as text; 26187 has to come out at the recorder as
-    // a number.
-    const auto answer = phonesim::PostPairing(parts[1], static_cast<uint16_t>(std::stoi(parts[2])),
-                                              "127.0.0.1", "26187", false, parts[3]);
-    EXPECT_EQ(answer.body, "ok");
+    const std::string host = parts[1];
+    const auto port = static_cast<uint16_t>(std::stoi(parts[2]));
+    const std::string path = parts[3];
+    std::vector<std::pair<std::string, int>> expected;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.usePost ? "POST" : "GET") + " h=" + c.h + " p=" + c.p);
+        const auto answer = phonesim::PostPairing(host, port, c.h, c.p, c.usePost, path);
+        EXPECT_EQ(answer.body, c.heard ? "ok" : "bad");
+        if (c.heard) expected.emplace_back(c.h, *c.heard);
+    }
     endpoint.Stop();
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.locations, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 26187}}));
+    // The whole list is compared, so a refused call that was passed on would be one too many.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorder.SortedLocations(), expected);
 }
 
 }  // namespace
